When a depth map only one pixel wide or high is exported with the adaptive mesh chosen, the export shows progress for a step that never happens. Such a map keeps the full grid, yet the status line announces "Meshing..." and the gauge jumps to 50 as soon as writing reports. The user is told about meshing that is not done, and half of the gauge is useless.

For these maps, the status line and gauge should behave as they do for a grid export. Exports that really mesh the map must keep their present progress, and the written files must not change.

The handler derives its whole progress display from `writeFrom`, the point on the gauge where writing begins. It is 0.5 when `request.mesh.kind` is `MeshKind::Adaptive` and 0 otherwise. The same number also serves as a flag, because `writeFrom > 0` decides whether the status line says "Meshing...". Both uses therefore assume that an adaptive request always leads to meshing.

That assumption is wrong for one group of maps. `exportMeshFile` is documented to keep the grid when the map has no grid cell, and `hasSurface` states the limit: a map can be meshed adaptively from 2 x 2 samples on. For a single row or column, the request is still adaptive, but no meshing takes place and the grid is written directly. The cause is that the handler looks only at what was asked for and not at the map it is about to hand over.

Take a map of 1 x 200 samples with an adaptive choice. Today `writeFrom` is 0.5, so the status line shows "Meshing..." first. When the writer then reports 0.005, the gauge gets `int(50.25)`, which is 50, and at a reported 0.5 it gets 75. With the corrected decision `writeFrom` is 0, so the same two reports give 0 and 50, and "Meshing..." is not shown. The status text stays as it was until the file is created, and then it becomes "Working...", exactly as for a grid request.

A map of 200 x 200 samples with an adaptive choice must not change. `hasSurface` is true for it, so `writeFrom` remains 0.5 and "Meshing..." is still shown. A mesh that is half done shows 25, a finished one shows 50, and writing that is half done shows 75. A grid request also keeps its behaviour at any size, because the first half of the condition is already false and `writeFrom` is 0 as before.

I want the decision made once, as a named boolean, and used wherever the handler treats meshing as a separate step. Combining the request's kind with `hasSurface(map)` in a small local function gives the rule a place for its explanation. The boolean then sets the gauge share, the status text and the meshing callback. `writeFrom` goes back to being only a position on the gauge, so a later change to the shares cannot accidentally change the status text.

One alternative is to turn the request into a grid request when the map has no surface. That would fix the display too, but the handler would then be altering the input of the export in order to correct its progress, and it would repeat a fallback that `exportMeshFile` already owns. Another is to wait for the first meshing report before showing anything. That comes too late, since "Meshing..." has to be on screen before the meshing starts. Asking `hasSurface` leaves the request as the user made it and uses the limit that the export code itself declares.

The order matters, because `map` is moved into `exportMeshFile`. The question has to be asked while the map still holds its size, so I compute the boolean right after the request is built, well before the call. The meshing callback can be left empty when nothing is meshed, since `exportMeshFile` already accepts an empty function as the default for that parameter. When there is meshing, the callback is the same as today and still goes through `report`, so `slices.tick()` keeps running and Cancel keeps working during that step. The handler now names `std::function` itself, so it should include `<functional>` directly.

A solid model of a one-pixel-wide map is a related case. The model checks reject it with `std::invalid_argument`, and the handler's `catch (...)` restores the previous status text and rethrows. That result stays the same. The only difference is that "Meshing..." no longer appears briefly before the failure. Cancelling also ends as before, with "Export cancelled" on the status line.

A test can set `chooseExport` to return an adaptive choice for a map one pixel wide and record the values of `Gauge1` during the export. The final value does not help, because a completed write reaches 100 under either calculation. The test should check that values below 50 appear while rows are written, and that "Meshing..." is not among the status texts. It still has to be checked how often the writer reports for such a map, so the test should use a few hundred rows. A second case with a 2 x 2 map should pin the other side of the limit, where "Meshing..." is still shown.

@@ -10,6 +10,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// Whether exportMeshFile meshes the map before it writes the file. An adaptive request alone does
+// not tell: a map without a grid cell (a single row or column) keeps the grid and is written at
+// once.
+bool meshesFirst(const MeshFileRequest &request, const HeightField &map)
+{
+    return request.mesh.kind == MeshKind::Adaptive && hasSurface(map);
+}
+
+} // namespace
 
 void TForm4::ExportMeshClick()
 {
@@ -45,6 +59,8 @@
     const std::string path = QFile::encodeName(chosen->path).toStdString();
     const MeshFileRequest request =
         requestOf(*chosen, QFileInfo(m_sourcePath).fileName().toStdString());
+    // Asked here, while map still holds its samples: the export below takes them.
+    const bool meshes = meshesFirst(request, map);
     // Put back if the export fails; a cancel gets its own text instead.
     const QString previous = statusText();
     std::string summary;
@@ -52,8 +68,9 @@
         // The inner block closes the progress display before the final status text is set.
         ProgressShown progress(m_progress, QStringLiteral("Exporting ") + chosen->path, this);
         WorkSlices slices(m_progress);
-        // Meshing takes the first half of the gauge when there is any.
-        const double writeFrom = request.mesh.kind == MeshKind::Adaptive ? 0.5 : 0;
+        // Meshing takes the first half of the gauge when there is any; otherwise, also for an
+        // adaptive request that keeps the grid, writing has the whole gauge.
+        const double writeFrom = meshes ? 0.5 : 0;
         const auto report = [&](double done) {
             progress.setProgressNow(int(done * 100));
             slices.tick();
@@ -62,13 +79,17 @@
         // after adaptive meshing (0.5 + 0.5 * 0.5) and 50 otherwise.
         const ExportEvents events{[&] { setStatusNow(QStringLiteral("Working...")); },
                                   [&](double done) { report(writeFrom + done * (1 - writeFrom)); }};
+        // Maps the mesher's fraction onto the part before writeFrom: a finished mesh shows 50,
+        // where writing takes over. Stays empty when nothing is meshed.
+        std::function<void(double)> meshProgress;
+        if (meshes)
+            meshProgress = [&](double done) { report(done * writeFrom); };
         try {
-            if (writeFrom > 0)
+            if (meshes)
                 setStatusNow(QStringLiteral("Meshing..."));
-            // The last callback reports meshing: with writeFrom at 0.5, a finished mesh shows 50,
-            // where writing takes over. map is given away here and must not be read afterwards.
+            // map is given away here and must not be read afterwards.
             summary = exportMeshFile(request, std::move(map), path, events, exportPart().tables,
-                                     [&](double done) { report(done * writeFrom); });
+                                     meshProgress);
         } catch (const WorkCancelled &) {
             progress.finish();
             setStatusNow(QStringLiteral("Export cancelled"));
